The frame order tests claim to pin down the whole frame, but the component in them destroys itself in the second frame. No exact list therefore shows where routines, timers and PostUpdate fall in relation to the systems and the end of the frame. The check that compares the timer with OnDisable also says little, because nothing is destroyed in that test. Please cover a full frame that a component lives through, including the order of two systems and a pending destruction, and tighten the routine, timer and stopped-time cases so that a misplaced step fails.

The first test compares the journal of each frame with an exact list, which is the strongest form of check for an order. Its second frame, however, is the one in which Probe destroys itself in Update. The list goes from P.Update straight to system.LateStep, and P.routine, P.timer, P.PostUpdate and P.endOfFrame do not appear in it. The first frame cannot fill the gap, because the frame wait and the next-frame timer both start there and only come due one frame later.

The second test is meant to cover routines and timers, and it does so through the lambda at, which returns the index found by std::find. For a missing entry that index equals the size of the journal. The test sets destroyAtFrame to 0, and frameCount is already 1 after the first frame, so the object is never destroyed and P.OnDisable is never written. The comparison of P.timer with P.OnDisable is therefore a comparison with the end of the list, and it only proves that the timer fired.

A concrete journal shows the weakness. Suppose PostUpdate wrongly ran before routines, and the frame wrote P.PhysicsUpdate twice, then P.Update, P.PostUpdate, P.routine and P.timer. The present checks compare 2 with 4, 4 with 5, and 5 with 6, and all of them pass. With P.timer compared against P.PostUpdate instead, the last check compares 5 with 3 and fails, which is what a test of the frame order should do.

For the full frame I want one exact list rather than more pairwise comparisons, since a list catches missing, repeated and misplaced entries at once. I leave the existing self-destruction test alone, because it pins something different: a component destroyed in Update gets no PostUpdate, and its routine and timer stay silent. I only extend the comment there so that a reader knows why those entries are absent. A separate test then runs a frame that the probe survives, with the same 0.04 s delta, so the second frame again holds two physics steps.

The end-of-frame wait needs a small extension. The routine EndOfFrame waits once, so its entry is used up in the first frame and would be missing from the second, which is the interesting one. I give Probe a count, endOfFrames, and let the routine loop over it. The engine documents that a wait awaited at the end of a frame resumes at the end of the next one, so a count of 2 puts P.endOfFrame into both frames. The default of 1 keeps the expected lists of the first test valid.

Deferred destruction also belongs in that frame, but the probe cannot both survive and be destroyed. I use a second object, Q, with a plain Recorder, and call Destroy on it between the two frames. Destruction takes effect at the last step of a frame while the object counts as missing from the call on. Q should therefore get no PhysicsUpdate, Update or PostUpdate, and its OnDisable and OnDestroy should come after P.endOfFrame. The exact list states both facts.

The world also promises that systems step in the order they were added, at each of their points in the frame. SystemProbe always writes the prefix system, so two of them would be indistinguishable in the journal. I let it take a name and default that name to system, which leaves the existing uses and their texts as they are. With probes named first and second, the list shows that both finish a fixed step before the next PhysicsUpdate, and that both late steps come before either render.

In that second frame the expected journal starts with P.PhysicsUpdate, first.FixedStep and second.FixedStep, and the same three entries follow again. Then come P.Update, P.routine, P.timer, P.PostUpdate, the two late steps, the two renders, P.endOfFrame, Q.OnDisable and Q.OnDestroy. If the world ran a system's late step and render together before moving on to the next system, first.Render would come before second.LateStep and the comparison would fail.

The routine and timer test stays useful as a focused case with a 0.05 s delta, so I sharpen it instead of folding it into the new one. It should check that neither entry appears in the frame that starts them, that P.Update, P.routine, P.timer and P.PostUpdate each appear exactly once in the next frame, and that neither the routine nor the timer comes back in the frame after that. The count also means that at never silently stands for a missing entry in the remaining comparisons. The absence of P.OnDisable becomes a check of its own.

The stopped-time test has a similar hole. It checks that Only finds no system.FixedStep entries, which would also hold if the world did not step the system at all. Only the system probe writes to the journal in that test, so an exact list is simple: three frames give system.LateStep and system.Render three times over. This shows that a time scale of 0 stops the physics steps while the rest of the frame still runs for systems.

The file uses std::find, std::make_shared, std::string and std::vector without including their headers itself. The new code relies on more of the same, with std::count and std::move, so I include those standard headers directly. No engine code has to change, because every expectation follows from the documented frame order and from the lists that the tests already hold. I still need to run the whole group of tests, in particular the case with two systems, since that combination has no list yet.

@@ -1,4 +1,10 @@
 // One frame runs its steps in a fixed order; this pins the whole order down in one place.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/Time.h"
@@ -9,18 +15,24 @@
 namespace engine::testing {
 namespace {
 
-// A system stepped by the world that journals its hooks.
+// A system stepped by the world that journals its hooks as "<name>.<hook>".
 class SystemProbe : public WorldSystem {
 public:
-    void FixedStep(float) override { TheJournal().Add("system.FixedStep"); }
-    void LateStep() override { TheJournal().Add("system.LateStep"); }
-    void Render() override { TheJournal().Add("system.Render"); }
+    explicit SystemProbe(std::string name = "system") : _name(std::move(name)) {}
+    void FixedStep(float) override { TheJournal().Add(_name + ".FixedStep"); }
+    void LateStep() override { TheJournal().Add(_name + ".LateStep"); }
+    void Render() override { TheJournal().Add(_name + ".Render"); }
+
+private:
+    std::string _name;
 };
 
-// Starts a routine for each kind of wait and a timer, and destroys itself in the second frame.
+// Starts a routine that waits a frame, one that waits for the end of frames, and a timer; destroys
+// itself in the Update of frame destroyAtFrame.
 class Probe : public Recorder {
 public:
-    int destroyAtFrame = 2;
+    int destroyAtFrame = 2;  // 0: never, as frames count from 1
+    int endOfFrames = 1;     // how many frames in a row end with "P.endOfFrame"
     void Start() override {
         Recorder::Start();
         StartRoutine(Frames());
@@ -36,8 +48,10 @@
         TheJournal().Add("P.routine");
     }
     Routine EndOfFrame() {
-        co_await WaitEndOfFrame();
-        TheJournal().Add("P.endOfFrame");
+        for (int i = 0; i < endOfFrames; ++i) {
+            co_await WaitEndOfFrame();
+            TheJournal().Add("P.endOfFrame");
+        }
     }
 };
 
@@ -56,10 +70,34 @@
                                         "system.LateStep", "system.Render", "P.endOfFrame"}));
     TheJournal().Clear();
     world.Frames(1);
-    // The component's PhysicsUpdate runs once it has started.
+    // The component's PhysicsUpdate runs once it has started. It destroys itself in Update, so its
+    // routine, its timer and its PostUpdate do not run any more.
     EXPECT_EQ(TheJournal().entries,
               (std::vector<std::string>{"P.PhysicsUpdate", "system.FixedStep", "P.PhysicsUpdate", "system.FixedStep", "P.Update",
                                         "system.LateStep", "system.Render", "P.OnDisable", "P.OnDestroy"}));
+}
+
+TEST(FrameOrder, AFrameThatAComponentLivesThroughRunsEveryStep) {
+    TheJournal().Clear();
+    TestWorld world(0.04);
+    world.AddSystem(std::make_shared<SystemProbe>("first"));
+    world.AddSystem(std::make_shared<SystemProbe>("second"));
+    auto* probe = world.CreateObject("P")->AddComponent<Probe>();
+    probe->destroyAtFrame = 0;
+    probe->endOfFrames = 2;
+    auto* doomed = world.CreateObject("Q");
+    doomed->AddComponent<Recorder>();
+    world.Frames(1);
+    TheJournal().Clear();
+
+    // Destroyed between frames, Q takes part in no step but the last.
+    world.Destroy(doomed);
+    world.Frames(1);
+    EXPECT_EQ(TheJournal().entries,
+              (std::vector<std::string>{"P.PhysicsUpdate", "first.FixedStep", "second.FixedStep", "P.PhysicsUpdate",
+                                        "first.FixedStep", "second.FixedStep", "P.Update", "P.routine", "P.timer",
+                                        "P.PostUpdate", "first.LateStep", "second.LateStep", "first.Render",
+                                        "second.Render", "P.endOfFrame", "Q.OnDisable", "Q.OnDestroy"}));
 }
 
 TEST(FrameOrder, RoutinesResumeAfterUpdateAndTimersFireAfterRoutines) {
@@ -67,13 +105,24 @@
     TestWorld world(0.05);
     world.CreateObject("P")->AddComponent<Probe>()->destroyAtFrame = 0;
     world.Frames(1);
+    // Both wait for the frame after the one that started them.
+    EXPECT_TRUE(TheJournal().Only("P.routine").empty());
+    EXPECT_TRUE(TheJournal().Only("P.timer").empty());
     TheJournal().Clear();
     world.Frames(1);
     auto order = TheJournal().entries;
+    for (const char* entry : {"P.Update", "P.routine", "P.timer", "P.PostUpdate"})
+        EXPECT_EQ(std::count(order.begin(), order.end(), entry), 1) << entry;
     auto at = [&](const std::string& e) { return std::find(order.begin(), order.end(), e) - order.begin(); };
     EXPECT_LT(at("P.Update"), at("P.routine"));
     EXPECT_LT(at("P.routine"), at("P.timer"));
-    EXPECT_LT(at("P.timer"), at("P.OnDisable"));
+    EXPECT_LT(at("P.timer"), at("P.PostUpdate"));
+    EXPECT_TRUE(TheJournal().Only("P.OnDisable").empty());
+    // Neither comes back in a later frame.
+    TheJournal().Clear();
+    world.Frames(1);
+    EXPECT_TRUE(TheJournal().Only("P.routine").empty());
+    EXPECT_TRUE(TheJournal().Only("P.timer").empty());
 }
 
 TEST(FrameOrder, DeltaTimeIsScaledAndTheRealDeltaIsClamped) {
@@ -94,6 +143,10 @@
     Time::SetTimeScale(0);
     world.Frames(3);
     EXPECT_TRUE(TheJournal().Only("system.FixedStep").empty());
+    // The other steps of the system still run in each of the three frames.
+    EXPECT_EQ(TheJournal().entries,
+              (std::vector<std::string>{"system.LateStep", "system.Render", "system.LateStep", "system.Render",
+                                        "system.LateStep", "system.Render"}));
     EXPECT_EQ(world.time().time, 0.0);
     EXPECT_NEAR(world.time().unscaledTime, 0.15, 1e-9);
 }
